In the hook key registration code, the bare number 7 stands for the allowed modifiers, and the rule for when two registered keys are the same is written out twice. Make both readable and state each once, so they cannot drift apart. Behaviour must stay the same.

registerHookKey and unregisterHookKey both reduce the caller's modifiers with `modifiers & 7`, and between them they do it five times. The 7 is the sum of HookKeyShift (1), HookKeyControl (2) and HookKeyAlt (4), but nothing in the expression says so. Both functions also spell out the same comparison of virtualKey and modifiers, once in a loop and once in a lambda. If someone changed the mask or the comparison in one function only, a key could be registered under one value and then not be found when it is released.

I want the mask built from the three public modifier names, so that its meaning can be read off directly. The notion of "same key" belongs to HookKey itself, and a defaulted operator== covers it because both members take part. The platform's headers already default operator== for Handle, POINT and others, so this adds no new language requirement. A named mask alone would still leave the comparison written twice. With equality on the struct, each function can build one masked HookKey at the start and use it for the display call and for the list, through std::find and std::remove from the algorithm header that std::remove_if already relies on.

The order of work has to stay as it is. The grab still comes before the list is searched, so a refused grab returns false and leaves the list untouched, and a repeated registration still asks the display again. The erase still happens whether or not a display is open, and only the ungrab depends on hasDisplay. The comment about comparing only three bits moves to the mask, where it now applies.

Take VK_F9 with modifiers 0x0A. Today 0x0A & 7 gives 2, so the key is grabbed and stored with Control alone, and unregistering with either 0x0A or 2 removes it. The new mask is also 7, so the stored value is again 2 and both calls still match. VK_F9 with modifiers 4 remains a separate entry. A test worth having registers a key with a stray high bit, releases it without that bit, and checks that the display is asked to ungrab the same modifiers it was asked to grab.

@@ -27,7 +27,11 @@
 struct HookKey {
     WORD virtualKey = 0;
     unsigned modifiers = 0;
+    bool operator==(const HookKey&) const = default;
 };
+
+// The modifiers a hook key can have; any other bit a caller passes is dropped.
+constexpr unsigned hookKeyModifiers = HookKeyShift | HookKeyControl | HookKeyAlt;
 
 struct HookState : AreaState {
     std::vector<HookEntry> hooks;  // newest first
@@ -181,24 +185,19 @@
     // The callback is in place before the key is grabbed, so no grabbed key arrives without a
     // receiver.
     grabs.setHook([](WORD vk, LPARAM data) { return keyboardHookTakes(vk, data); });
-    if (!grabs.grab(virtualKey, modifiers & 7, why)) return false;
-    // Registering a key again succeeds without a second entry. Only the three modifier bits are
-    // compared.
-    for (const HookKey& k : keys)
-        if (k.virtualKey == virtualKey && k.modifiers == (modifiers & 7)) return true;
-    keys.push_back(HookKey{virtualKey, modifiers & 7});
+    const HookKey key{virtualKey, modifiers & hookKeyModifiers};
+    if (!grabs.grab(key.virtualKey, key.modifiers, why)) return false;
+    // Registering a key again succeeds without a second entry.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     return true;
 }
 
 void unregisterHookKey(WORD virtualKey, unsigned modifiers) {
+    const HookKey key{virtualKey, modifiers & hookKeyModifiers};
     auto& keys = hookState().keys;
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [&](const HookKey& k) {
-                                  return k.virtualKey == virtualKey && k.modifiers == (modifiers & 7);
-                              }),
-               keys.end());
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
     // Does not open a display merely to release a key.
-    if (hasDisplay()) display().keyGrabs().ungrab(virtualKey, modifiers & 7);
+    if (hasDisplay()) display().keyGrabs().ungrab(key.virtualKey, key.modifiers);
 }
 
 }  // namespace platform
